The remote file operations that put many paths into one command limit a batch only by its number of paths. With long paths, 256 of them can make a command line longer than the host accepts as a single argument. The command then cannot start, and an existence test or a read of many files fails although nothing is wrong with any path. Please limit these batches by command line length as well, so that long paths are spread over more commands. Answers and their order must stay the same, and batches of ordinary short paths should still go out as one command.

Six operations of RemoteFs merge many paths into one command: FirstMissing, FirstMissingOfEach, RemoveEachExisting, ReadHeadEach, ListDirEach and ReadEachFile. Each has a local kBatch and cuts its input purely by count. In FirstMissing the end of a batch is std::min(paths.size(), start + kBatch), and every path up to that index becomes an operand. The length of the paths plays no part in that decision.

That matters because of how a remote command travels. An SSH server normally hands the whole command line to the login shell as one argument of sh -c, and Linux limits one argument to 128 KiB, whatever room the full argument list has. A path may be up to 4096 bytes long, so a count of 256 does not keep the line below that limit. Past it, the shell on the host cannot be started at all.

Take FirstMissing with 256 existing paths of 600 plain characters each. Today all 256 go into one command. With the blank before each path, the operands alone take at least 153,856 bytes, which is more than 131,072. The command fails, o.err is set, and the caller gets an error for a question that has a simple answer, namely 256.

The damage differs between the operations. FirstMissing and ReadEachFile return the error. ReadHeadEach skips the batch, so its heads stay unknown, and ListDirEach gets no framed answers, so the directories are presumably listed one by one. The last two still give correct results, but they lose the saving that the batch exists for, and they lose it exactly when there are many entries.

Lowering kBatch is the obvious alternative, and I reject it. To be safe for paths of 4096 bytes the count would have to fall to around 30, and every ordinary call with more short paths than that would then pay for more round trips. The quantity that is really limited is the number of bytes in the line, so I want to measure that and keep the count as a second bound.

I also do not want to try the full batch first and split it after a failure. The failure would have to be told apart from other failures of the shell, and for RemoveEachExisting a second attempt after an unclear end is unpleasant. Deciding the size before the command is sent avoids both problems.

The measuring belongs in one small class, BatchLine, which holds the words of the command and counts them as they are added. It starts from the fixed words, so the script is counted too. Add takes the words of the next path and returns false when they would pass either bound. The loops then become "add while it fits", and the command runs with exactly the words that were measured. A separate function that only computes an end index would leave the counted words and the sent words to drift apart.

Each word counts with its length after Shellquote plus one for the blank. Raw length would be too optimistic, because a path full of single quotes grows considerably when it is quoted. I set the bound, kMaxBatchLine, to 64 KiB, half of what Linux allows for one argument. The other half is for what the runner puts around the command, such as sudo and the session's watcher. How much sudo's own quoting adds for unusual names I have not measured, so I prefer a generous margin to a tight one.

With this bound the 600-character example splits. The script and the other fixed words of FirstMissing take less than 100 bytes, and each path takes a little over 600, so 108 paths fit. The batches are 108, 108 and 40 paths. Each command prints its count, each count equals end - start, and the function returns 256. For 256 paths of 80 characters the operands come to roughly 21 KB, so one command carries them all, with the same words as today.

Add must accept the first words whatever their size. If it refused them, end would stay equal to start and the loop would never finish. A single path longer than the bound cannot exist on Linux, but a caller can still pass such a string, and then the command should go out and fail with its own error, as it does now.

FirstMissingOfEach needs slightly more, since it takes whole lists with "--" after each. A list goes in completely or not at all, so I pass all its words in one Add together with its number of paths. When the first list alone passes a bound, Over reports it, and the list goes to FirstMissing, which can split it. Today that happens only for more than 256 paths; now it also happens for a shorter list of long paths. Because the separators are counted, a long run of empty lists is bounded too, which the count of paths alone does not achieve.

ReadHeadEach has a script that grows with the paths: every path brings its own step text. I therefore format the step first and give its size to Add along with the operand, and the step joins the batch only if both fit. RunBatch probably adds some framing per step that I do not count, but with at most 128 steps the spare half of the limit should cover it easily.

ReadEachFile passes its paths as they are, behind "--", and not through PathOperand. I keep it that way, because a "./" in front would change what stat and cat print about such a path. In the loops that advanced by kBatch, start must now move to end; otherwise the paths between a shorter batch's end and the next multiple would be skipped. The continue in ReadHeadEach also has to advance correctly, so the step belongs in the for header.

A test should use enough long paths to pass the bound and check that FirstMissing finds an absent path in a later batch at the right index. It should check the same for two lists in FirstMissingOfEach, one of which is too long in bytes although it has fewer than 256 paths. ReadEachFile should hand over every file once, in order, with its own index. A recording commander can show that no command line passes the bound, and that 256 short paths still make a single command.

@@ -114,6 +114,51 @@
                                const std::vector<std::string>& args) {
   return RunForData(exec, ctx, host, program, args).err;
 }
+
+// The most bytes of command line that one command of a batch takes. The
+// host's shell gets the whole line as a single argument, and Linux takes at
+// most 128 KiB in one; half of that leaves room for what the runner puts
+// around the command (sudo, the session's watcher).
+constexpr size_t kMaxBatchLine = 64 * 1024;
+
+// The arguments of one command that asks for many paths: the fixed ones,
+// then the words of path after path while they fit both bounds, a number of
+// paths and kMaxBatchLine.
+class BatchLine {
+ public:
+  BatchLine(std::vector<std::string> fixed, size_t max_paths) : args_(std::move(fixed)), max_paths_(max_paths) {
+    for (const std::string& arg : args_) bytes_ += Length(arg);
+  }
+
+  // Adds `words`, which stand for `paths` paths and come with `script_bytes`
+  // more of script; false, and nothing added, when they would pass a bound.
+  // The first ones are taken whatever their length, so that every batch
+  // gets on.
+  bool Add(const std::vector<std::string>& words, size_t paths = 1, size_t script_bytes = 0) {
+    size_t bytes = script_bytes;
+    for (const std::string& word : words) bytes += Length(word);
+    if (!empty_ && (paths_ + paths > max_paths_ || bytes_ + bytes > kMaxBatchLine)) return false;
+    empty_ = false;
+    paths_ += paths;
+    bytes_ += bytes;
+    args_.insert(args_.end(), words.begin(), words.end());
+    return true;
+  }
+
+  // Whether the first words added passed a bound on their own.
+  bool Over() const { return paths_ > max_paths_ || bytes_ > kMaxBatchLine; }
+  const std::vector<std::string>& Args() const { return args_; }
+
+ private:
+  // What a word takes in the line: quoted, with the blank ahead of it.
+  static size_t Length(const std::string& word) { return base::text::Shellquote(word).size() + 1; }
+
+  std::vector<std::string> args_;
+  size_t max_paths_;
+  size_t paths_ = 0;
+  size_t bytes_ = 0;
+  bool empty_ = true;
+};
 
 // The names of the NUL-terminated path records of `find -print0`.
 std::vector<std::string> Names(const std::string& records) {
@@ -341,12 +386,10 @@
   // The command prints how many of its paths exist before the first absent
   // one. Batches keep its command line short.
   constexpr size_t kBatch = 256;
-  for (size_t start = 0; start < paths.size(); start += kBatch) {
-    const size_t end = std::min(paths.size(), start + kBatch);
-    std::vector<std::string> args = {
-        "-c", "n=0; for p do test -e \"$p\" || break; n=$((n+1)); done; echo $n", "sh"};
-    for (size_t i = start; i < end; ++i) args.push_back(PathOperand(paths[i]));
-    Output o = RunForData(exec_, ctx, scp_.Hostname, "sh", args);
+  for (size_t start = 0, end = 0; start < paths.size(); start = end) {
+    BatchLine batch({"-c", "n=0; for p do test -e \"$p\" || break; n=$((n+1)); done; echo $n", "sh"}, kBatch);
+    while (end < paths.size() && batch.Add({PathOperand(paths[end])})) ++end;
+    Output o = RunForData(exec_, ctx, scp_.Hostname, "sh", batch.Args());
     if (o.err) return o.err;
     const std::string count = base::proc::TrimSpace(o.out);
     size_t n = 0;
@@ -362,33 +405,32 @@
 base::core::Result<std::vector<size_t>> RemoteFs::FirstMissingOfEach(
     const base::core::ContextPtr& ctx, const std::vector<std::vector<std::string>>& lists) {
   // The lists' paths with "--" after each (no path operand is "--"); the
-  // command prints one count per list. A command takes whole lists, up to
-  // about as many paths as one of FirstMissing; a longer list is asked alone.
+  // command prints one count per list. A command takes whole lists, within
+  // the bounds of one of FirstMissing; a list that passes them by itself, in
+  // paths or in bytes, is asked alone, in as many commands as it needs.
   constexpr size_t kBatch = 256;
   std::vector<size_t> firsts;
   for (size_t start = 0; start < lists.size();) {
-    size_t end = start, paths = 0;
-    while (end < lists.size() && (end == start || paths + lists[end].size() <= kBatch)) {
-      paths += lists[end].size();
-      ++end;
-    }
-    if (end == start + 1 && paths > kBatch) {
+    BatchLine batch({"-c",
+                     "n=0; gap=; for p do if [ \"$p\" = -- ]; then echo $n; n=0; gap=; "
+                     "elif [ -z \"$gap\" ]; then if test -e \"$p\"; then n=$((n+1)); else gap=1; fi; fi; done",
+                     "sh"},
+                    kBatch);
+    size_t end = start;
+    for (; end < lists.size(); ++end) {
+      std::vector<std::string> words;
+      for (const std::string& path : lists[end]) words.push_back(PathOperand(path));
+      words.push_back("--");
+      if (!batch.Add(words, lists[end].size())) break;
+    }
+    if (batch.Over()) {
       base::core::Result<size_t> first = FirstMissing(ctx, lists[start]);
       if (!first.ok()) return first.error();
       firsts.push_back(*first);
       start = end;
       continue;
     }
-    std::vector<std::string> args = {
-        "-c",
-        "n=0; gap=; for p do if [ \"$p\" = -- ]; then echo $n; n=0; gap=; "
-        "elif [ -z \"$gap\" ]; then if test -e \"$p\"; then n=$((n+1)); else gap=1; fi; fi; done",
-        "sh"};
-    for (size_t i = start; i < end; ++i) {
-      for (const std::string& path : lists[i]) args.push_back(PathOperand(path));
-      args.push_back("--");
-    }
-    Output o = RunForData(exec_, ctx, scp_.Hostname, "sh", args);
+    Output o = RunForData(exec_, ctx, scp_.Hostname, "sh", batch.Args());
     if (o.err) return o.err;
     std::string_view answer = o.out;
     for (size_t i = start; i < end; ++i) {
@@ -454,15 +496,16 @@
   constexpr size_t kBatch = 256;
   std::vector<Removal> done;
   for (size_t start = 0; start < paths.size();) {
-    const size_t end = std::min(paths.size(), start + kBatch);
-    std::vector<std::string> args = {"-c",
-                                     "stop=$1; shift; for p do if test -e \"$p\"; then "
-                                     "if rm -rf \"$p\" >/dev/null 2>&1 && ! test -e \"$p\"; then echo 1; "
-                                     "else echo 2; if [ \"$stop\" = 1 ]; then exit 0; fi; fi; "
-                                     "else echo 0; if [ \"$stop\" = 1 ]; then exit 0; fi; fi; done; exit 0",
-                                     "sh", to_first_gap ? "1" : "0"};
-    for (size_t i = start; i < end; ++i) args.push_back(PathOperand(paths[i]));
-    Output o = RunForData(exec_, ctx, scp_.Hostname, "sh", args);
+    BatchLine batch({"-c",
+                     "stop=$1; shift; for p do if test -e \"$p\"; then "
+                     "if rm -rf \"$p\" >/dev/null 2>&1 && ! test -e \"$p\"; then echo 1; "
+                     "else echo 2; if [ \"$stop\" = 1 ]; then exit 0; fi; fi; "
+                     "else echo 0; if [ \"$stop\" = 1 ]; then exit 0; fi; fi; done; exit 0",
+                     "sh", to_first_gap ? "1" : "0"},
+                    kBatch);
+    size_t end = start;
+    while (end < paths.size() && batch.Add({PathOperand(paths[end])})) ++end;
+    Output o = RunForData(exec_, ctx, scp_.Hostname, "sh", batch.Args());
     std::vector<char> answers;
     for (char c : o.out) {
       if (c != '\n') answers.push_back(c);
@@ -508,18 +551,19 @@
   // answer, leaves its paths unknown.
   constexpr size_t kBatch = 128;
   std::vector<Head> heads(paths.size());
-  for (size_t start = 0; start < paths.size(); start += kBatch) {
-    const size_t end = std::min(paths.size(), start + kBatch);
+  for (size_t start = 0, end = 0; start < paths.size(); start = end) {
     std::vector<base::proc::BatchStep> steps;
-    for (size_t i = start; i < end; ++i) {
-      const std::string p = fmt::format("\"${{{}}}\"", i - start + 1);
-      steps.push_back(
-          {fmt::format("if test -e {0}; then printf 1; head -c {1} -- {0} && printf .; else printf 0; fi", p, bytes),
-           false});
-    }
-    std::vector<std::string> args;
-    for (size_t i = start; i < end; ++i) args.push_back(PathOperand(paths[i]));
-    base::core::Result<std::vector<base::proc::BatchAnswer>> answers = base::proc::RunBatch(ctx, exec_, steps, args);
+    BatchLine batch({}, kBatch);
+    for (; end < paths.size(); ++end) {
+      const std::string p = fmt::format("\"${{{}}}\"", end - start + 1);
+      std::string step =
+          fmt::format("if test -e {0}; then printf 1; head -c {1} -- {0} && printf .; else printf 0; fi", p, bytes);
+      // The script grows with the paths: a step counts with its operand.
+      if (!batch.Add({PathOperand(paths[end])}, 1, step.size())) break;
+      steps.push_back({std::move(step), false});
+    }
+    base::core::Result<std::vector<base::proc::BatchAnswer>> answers =
+        base::proc::RunBatch(ctx, exec_, steps, batch.Args());
     if (!answers.ok()) continue;
     for (size_t i = start; i < end; ++i) {
       const base::proc::BatchAnswer& a = (*answers)[i - start];
@@ -605,15 +649,15 @@
   constexpr size_t kBatch = 256;
   std::vector<base::core::Result<DirListing>> listings;
   for (size_t start = 0; start < dirs.size();) {
-    const size_t end = std::min(dirs.size(), start + kBatch);
     const base::proc::Frames frames;
-    std::vector<std::string> args = {
-        "-c",
-        fmt::format("i=0; for d do set -- \"$d\"; {{ {}; }} 2>/dev/null; s=$?; {}i=$((i+1)); done", ListOneScript(),
-                    frames.End("\"$i\"")),
-        "sh"};
-    for (size_t i = start; i < end; ++i) args.push_back(PathOperand(dirs[i]));
-    Output o = RunForData(exec_, ctx, scp_.Hostname, "sh", args);
+    BatchLine batch({"-c",
+                     fmt::format("i=0; for d do set -- \"$d\"; {{ {}; }} 2>/dev/null; s=$?; {}i=$((i+1)); done",
+                                 ListOneScript(), frames.End("\"$i\"")),
+                     "sh"},
+                    kBatch);
+    size_t end = start;
+    while (end < dirs.size() && batch.Add({PathOperand(dirs[end])})) ++end;
+    Output o = RunForData(exec_, ctx, scp_.Hostname, "sh", batch.Args());
     std::vector<std::optional<base::proc::FramedAnswer>> found(end - start);
     if (!o.err) found = frames.Numbered(o.out, end - start);
     for (size_t i = start; i < end; ++i) {
@@ -671,12 +715,11 @@
       "t=$(stat -L -c '%s %F' -- \"$@\") || exit 1; "
       "[ \"$t\" = \"$s\" ] || { echo 'a file changed while it was read' >&2; exit 1; }";
   std::string buffer(kStreamPipeSize, '\0');
-  for (size_t start = 0; start < paths.size(); start += kBatch) {
-    const size_t end = std::min(paths.size(), start + kBatch);
-    std::vector<std::string> args = {"-c", script, "sh"};
-    args.insert(args.end(), paths.begin() + start, paths.begin() + end);
+  for (size_t start = 0, end = 0; start < paths.size(); start = end) {
+    BatchLine batch({"-c", script, "sh"}, kBatch);
+    while (end < paths.size() && batch.Add({paths[end]})) ++end;
     base::core::Result<std::unique_ptr<CommandStream>> stream =
-        StartStream(FileCommand(exec_, ctx, "sh", args), scp_.Hostname, "sh", args);
+        StartStream(FileCommand(exec_, ctx, "sh", batch.Args()), scp_.Hostname, "sh", batch.Args());
     if (!stream.ok()) return stream.error();
     size_t pos = 0, len = 0;
     // More bytes when all that came was taken: false at the end of data,
